In the export command, `Export` does everything in one body: it refuses options the format cannot hold, picks the format, and writes the run slice by slice. A comment at the choice of format has to point back to "the first check above" to explain why that choice is safe. The flags `--spreadsheet-safe` and `--buckets` are also spelled twice, once where they are declared and once where they are refused, so an error could come to name a flag that no longer exists. Make the steps readable separately and spell each of these flags once. Output, messages and the order of checks must stay the same.

`Export` currently carries three jobs in one function. It starts with three usage checks that compare `options.format` with "csv", "json" and "messages". Later it chooses between `MakeSpreadsheetSafeCsv` and `MakeExportFormat`. Finally it writes the beginning of the format and loops over slices and records. None of these jobs is complicated, but the connections between them exist only in comments. The comment on the choice of format says that "the first check above" already requires csv, and a reader has to scroll past the opening of the journal to find out which check that is.

The second weakness is the repeated flag text. "--spreadsheet-safe" and "--buckets" appear as string literals in the `UsageError` throws and again in the `AddFlag` calls. The compiler sees no relation between the two spellings. If someone renames a flag in `DeclareExport` and forgets the check, the program still builds, and the error then tells the user about a flag that the command does not accept.

For the flags I add two constants, `kSpreadsheetSafeOption` and `kBucketsOption`, and use them in both places. `AddFlag` takes a `const char*`, and the two-argument constructor of `UsageError` takes strings that a `const char*` converts to, so constants of type `const char*` fit both without any conversion code. I leave "--percentiles" as a literal in its check, because `options->percentiles.Declare` receives only a description here and the flag name is probably spelled inside `PercentileOption`. A constant in this file would therefore have only one use and would not tie the two spellings together.

For the checks I move the three conditions as they stand into `CheckOptionsFit`. I considered folding them into one helper that takes a flag, a name and a reason, since all three have the same outline. But two of them allow exactly one format, while the percentiles check forbids exactly one, so the helper would need either a list of formats or a ready-made boolean. With a boolean, the helper would hide nothing but the `throw`, and the plain `if` statements read better. A table of rules would be heavier still for three entries.

The order of the checks is something a user can notice, so I keep it. With `--format influx --spreadsheet-safe --buckets`, both of the first two conditions are true today, and the one thrown is "--spreadsheet-safe: only csv is read by spreadsheets". `CheckOptionsFit` tests `isSpreadsheetSafe` first as well, so the same text results. With `--format messages --percentiles abc`, the present code throws "--percentiles: messages are written as they were sent" before `ContentOf` is called. The new code also calls `CheckOptionsFit` before `ContentOf`, so the complaint is still about the format and not about the list.

The other ordering that matters is that bad usage fails before the journal is touched. The present comment says this of the checks alone, but `ContentOf` can throw `UsageError` too, and it also runs before `CheckJournals`. I keep both calls ahead of `CheckJournals` and reword the comment so that it covers both. For that reason I do not build the content inside the function that makes the format: this would be tidy, but a malformed percentile list would then be refused only after the run had been opened.

The choice of format becomes `MakeChosenFormat`, which takes the options, the reader and the finished content. Its comment names `CheckOptionsFit` as the guarantee that the format is csv when `isSpreadsheetSafe` is set, which replaces the reference to a check "above". I pass the `RunReader` instead of its facts, so that `Facts()` is still called for the format only on the path that needs it, as in the present conditional expression. Both factories return a `std::unique_ptr<ExportFormat>`, so two plain returns are enough.

The writing becomes `WriteRun`. It needs only the reader, the range options, the format and the output, and its signature now says so. The format can be a const reference, because `Begin`, `BeginSlice` and `RecordText` are const members. I keep `Begin()` written before `RangeOf` is evaluated, as it is today, and I keep one `Gaps` object for the whole run, asked once per slice ahead of the records. Calling it once per record instead would be wrong, since it depends on being asked about slices in the order they are read.

As an example, take a range with two slices, the first with two records and the second with none. Today the output receives the text of `Begin`, then `BeginSlice` and two `RecordText` results for the first slice, then `BeginSlice` alone for the second. `WriteRun` makes the same calls in the same order, so the empty slice still gets its header. `Flush` and `TellOnStandardError` stay in `Export`, in that order, because the description must follow only after the data has really been written.

Nothing changes for callers: `DeclareCommands` still calls `DeclareExport(line, runs)`, and the new functions and constants sit in the anonymous namespace. A test should pin down the refusal for each of the three options with a format that cannot hold it, including the exact text. It should also check that such a refusal comes first when the journal does not exist. Beyond that, comparing the exported csv with and without `--spreadsheet-safe`, for a run that has a formula-like name, covers the choice of format.

@@ -18,6 +18,10 @@
 namespace kzstatprogram {
 namespace {
 
+// Named where they are declared and where they are refused.
+constexpr const char* kSpreadsheetSafeOption = "--spreadsheet-safe";
+constexpr const char* kBucketsOption = "--buckets";
+
 struct ExportOptions {
     std::string journal;
     std::string format;
@@ -26,6 +30,16 @@
     PercentileOption percentiles;
     RangeOptions range;
 };
+
+/// Refuses options that the chosen format cannot hold. Throws UsageError.
+void CheckOptionsFit(const ExportOptions& options) {
+    if (options.isSpreadsheetSafe && options.format != "csv")
+        throw UsageError(kSpreadsheetSafeOption, "only csv is read by spreadsheets");
+    if (options.hasBuckets && options.format != "json")
+        throw UsageError(kBucketsOption, "only json has room for distributions");
+    if (options.percentiles.numbers && options.format == "messages")
+        throw UsageError("--percentiles", "messages are written as they were sent");
+}
 
 /// Throws UsageError.
 ExportContent ContentOf(const ExportOptions& options) {
@@ -37,33 +51,38 @@
     return content;
 }
 
+/// REQUIRES: options that `CheckOptionsFit` lets pass. The spreadsheet-safe csv takes the place of
+/// the format chosen by name, which is csv then.
+std::unique_ptr<ExportFormat> MakeChosenFormat(const ExportOptions& options, const RunReader& run,
+                                               const ExportContent& content) {
+    if (options.isSpreadsheetSafe) return MakeSpreadsheetSafeCsv(content);
+    return MakeExportFormat(options.format, run.Facts(), content);
+}
+
+/// Writes the beginning of the format, then each slice in the range with its records.
+void WriteRun(RunReader& run, const RangeOptions& range, const ExportFormat& format,
+              Output& output) {
+    output.Write(format.Begin());
+    // Gaps is made from the slice length and is asked about the slices in the order they are read.
+    Gaps gaps(run.Facts().sliceLength);
+    run.ForEachSlice(range.RangeOf(run), [&](const kzjournal::Slice& slice) {
+        const double gap = gaps.Before(slice);
+        output.Write(format.BeginSlice(slice));
+        for (std::size_t i = 0; i < slice.records.size(); ++i)
+            output.Write(format.RecordText(slice, i, gap));
+    });
+}
+
 ExitStatus Export(const ExportOptions& options, const RunOpener& runs, Output& output) {
-    // These checks come before the journal is checked or opened, so bad usage fails without
-    // reading the file.
-    if (options.isSpreadsheetSafe && options.format != "csv")
-        throw UsageError("--spreadsheet-safe", "only csv is read by spreadsheets");
-    if (options.hasBuckets && options.format != "json")
-        throw UsageError("--buckets", "only json has room for distributions");
-    if (options.percentiles.numbers && options.format == "messages")
-        throw UsageError("--percentiles", "messages are written as they were sent");
+    // Whatever throws UsageError comes before the journal is checked or opened, so bad usage fails
+    // without reading the file.
+    CheckOptionsFit(options);
     const ExportContent content = ContentOf(options);
     CheckJournals({options.journal});
     const std::unique_ptr<RunReader> run = runs.Open(options.journal);
     const std::string description = DescribeJournal(*run, options.journal);
-    // --spreadsheet-safe takes the place of the format chosen by name; the first check above
-    // already requires that format to be csv.
-    const auto format = options.isSpreadsheetSafe
-                            ? MakeSpreadsheetSafeCsv(content)
-                            : MakeExportFormat(options.format, run->Facts(), content);
-    output.Write(format->Begin());
-    // Gaps is made from the slice length and is asked about the slices in the order they are read.
-    Gaps gaps(run->Facts().sliceLength);
-    run->ForEachSlice(options.range.RangeOf(*run), [&](const kzjournal::Slice& slice) {
-        const double gap = gaps.Before(slice);
-        output.Write(format->BeginSlice(slice));
-        for (std::size_t i = 0; i < slice.records.size(); ++i)
-            output.Write(format->RecordText(slice, i, gap));
-    });
+    const auto format = MakeChosenFormat(options, *run, content);
+    WriteRun(*run, options.range, *format, output);
     output.Flush();
     TellOnStandardError(description);
     return kDone;
@@ -79,11 +98,11 @@
         .Required()
         .OneOf(ExportFormatNames())
         .ValueName("FORMAT");
-    command.AddFlag("--spreadsheet-safe", options->isSpreadsheetSafe,
+    command.AddFlag(kSpreadsheetSafeOption, options->isSpreadsheetSafe,
                     "Put a ' in front of names that a spreadsheet would run as formulas; csv only");
     options->percentiles.Declare(
         command, "The percentiles of each slice to write instead of 50,90,95,99,99.9");
-    command.AddFlag("--buckets", options->hasBuckets,
+    command.AddFlag(kBucketsOption, options->hasBuckets,
                     "Write the distribution of each slice too; json only");
     options->range.Declare(command, RangeOptions::WholeRun);
     command.Footer(
